The start-up tests cover failed checks in two situations only: nothing is named at all, or just the file to edit is missing. If the program linked the editor check to the updating-program check, or ignored one of the two places where either program can be named, the tests would not notice. Please cover a missing editor and a missing updating program separately, with the other one named in the settings file or by switch. Also cover a start where switches supply everything the settings file leaves empty. A test should stop when an expected box never appears.

The first test writes a settings file in which both `Edit=` and `RunGui=` are empty, starts the program without switches, and expects three boxes in a fixed order: no file, no editor, no updating program. The next test lets the first run write its defaults, passes an editor with `/E:`, and expects only the box about the missing file. Between them they cover the case where every check fails and the case where one particular check fails.

The combinations in between are untested. Suppose the updating-program check ran only after the editor check had failed. The first test would still see its three boxes, because both programs are missing there. The second would still see one box, because both are named there. The order is checked, but the independence of the two checks is not.

There is a second gap, concerning where a program can be named. The text in `kNoRunner` tells the user to pass `/R:rungui.exe` or to set `RunGui=rungui.exe` in the settings file. That is a promise that either remedy is enough to keep the box away. Neither of these two tests takes an empty `RunGui=` and applies one of the remedies, so I want the cases to follow the advice that the box itself gives.

The obvious route is to copy the first test and change a few strings. That would multiply its awkward part: the editor box is handled by hand, because only the beginning of its text is compared, while `ExpectBox` compares a whole text. The hand-written part also drops the result of `rig::PressButton`. I prefer to let the expectation itself say whether it is a whole text or a beginning, so that one helper can take all the boxes.

So the three text constants become values of a small struct, `BoxText`, which holds the text and a flag `onlyBeginning` that is false by default. Only `kNoEditor` sets the flag. The rest of that box's text probably depends on something the test does not want to fix, so I keep the comparison as strict as it is now and no stricter. The file box and the updating-program box are still compared in full, including the `\xE4` byte, and the comment about that byte moves to its constant.

In `ExpectBox`, the text is read once and cut to the expected length when only the beginning counts. For the editor box this is equivalent to the present `rfind(kNoEditorFirstLine, 0)` comparison with `0u`, but a failure now prints the two strings and not two positions. The editor box also goes through the same `EXPECT_TRUE(rig::PressButton(box, IDOK))` as the others, so a box that does not close is now reported there as well.

The failure path needs care. `ASSERT_NE` inside a void helper returns from that helper only, so today a missing first box does not stop the test: it goes on to wait for the second one. While the program is still running, each such wait may last up to the rig's default of 10000 ms, and the later failures hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the box that is really missing. I apply this to the unwritable settings file test too, since its later checks make little sense without its box.

The first test then becomes a table. Each row gives the editor and the updating program written to the settings file, the switches, and the boxes expected in order. I keep the present all-empty situation as the first row, so nothing that is checked today is lost. The other four rows name exactly one of the two programs, once in the settings file and once by switch. Every row gets its own `ProgramRun`, so no settings file carries over from one row to the next.

Take the row with `Edit=ed.exe` and `RunGui=` empty. Today no test writes that combination in the failed-check situation, and the three-box sequence would be wrong for it. The new row expects `kNoFile`, then `kNoRunner`, then exit code 0. If the program showed the editor box in between, the comparison with `kNoRunner` would fail at once, because the text would begin with "Kein Editor". If it skipped the updating-program box, the wait for the second box would return null.

The mirrored row leaves both settings empty and passes `/R:rg.exe`. The expected sequence is `kNoFile`, then `kNoEditor`, then exit code 0. An additional box after the last expected one is caught too, although no line asks for it directly: the program would stay open behind that box, and `WaitForExit` would return nullopt instead of 0. That is why the wait for the end belongs in the same helper as the boxes.

I deliberately leave the file to edit unnamed in all the rows. The present tests establish that a run with that box ends with code 0, and I build on that. Whether the updating-program box alone also ends a run is probably true, but nothing here confirms it, so I do not assert it. The program names in the rows do not belong to real files. That is safe because `AutoOpen=0` keeps the editor from being opened, and the unwritable settings file test already starts with `my.exe`, which it never creates.

The positive counterpart is a separate test, because it ends differently. It writes the same settings with both programs empty, passes `/F:`, `/E:ed.exe` and `/R:rg.exe`, and expects the program to settle without a box captioned "Kolvareno : Fehler". It then reads the three fields, which must show the file path, `ed.exe` and `rg.exe`, and closes the window. Reading the fields matters: it shows that the values came from the switches and that the checks were not simply left out.

The absence of a box can only be observed over a period of time, so that test looks for 300 ms after `StartSettled` has reported that the program waits for input. This is the same span the unwritable settings file test uses to see that the program keeps running. The cost of the whole change is five short program starts where there was one, plus one more for the new test. Existing test names stay, so any filter that selects them keeps working.

@@ -11,36 +11,74 @@
 using rig::Within;
 
 const char kFehler[] = "Kolvareno : Fehler";
-const std::string kNoFile =
-    "Keine Datei zum Bearbeiten angegeben\rDatei mit Parameter /F:Dateiname angeben.";
-const std::string kNoEditorFirstLine = "Kein Editor (Bearbeitungsprogramm) angegeben\r";
-const std::string kNoRunner =
+
+// What a box says: its whole text, or only how it begins.
+struct BoxText {
+  std::string text;
+  bool onlyBeginning = false;
+};
+
+const BoxText kNoFile = {
+    "Keine Datei zum Bearbeiten angegeben\rDatei mit Parameter /F:Dateiname angeben."};
+const BoxText kNoEditor = {"Kein Editor (Bearbeitungsprogramm) angegeben\r", true};
+// The umlaut comes through as the system's own byte.
+const BoxText kNoRunner = {
     "Kein Aktualisierungsprogramm angegeben\r"
     "RunGUI o.\xE4. mit Parameter /R:rungui.exe oder\r"
     "in Kolvareno.INI, Abschnitt : [Abas]\r"
-    "RunGui=rungui.exe angeben.";
+    "RunGui=rungui.exe angeben."};
 
 // Reads the box with the caption, checks its text, presses OK.
-void ExpectBox(ProgramRun& run, const std::string& caption, const std::string& text) {
+void ExpectBox(ProgramRun& run, const std::string& caption, const BoxText& expected) {
   HWND box = run.WaitForMessageBox(caption);
-  ASSERT_NE(box, nullptr) << "no box " << caption;
-  EXPECT_EQ(rig::MessageBoxText(box), text);
+  ASSERT_NE(box, nullptr) << "no box " << caption << " with " << expected.text;
+  std::string text = rig::MessageBoxText(box);
+  if (expected.onlyBeginning) text = text.substr(0, expected.text.size());
+  EXPECT_EQ(text, expected.text);
   EXPECT_TRUE(rig::PressButton(box, IDOK));
 }
 
+// Takes the boxes one after another; then the run must end by itself, which
+// it cannot while a further box is open.
+void ExpectBoxesThenTheEnd(ProgramRun& run, const std::vector<BoxText>& boxes) {
+  for (const BoxText& box : boxes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(run, kFehler, box));
+  }
+  EXPECT_EQ(run.WaitForExit(), std::optional<DWORD>(0));
+}
+
+// Writes a settings file that names these two programs, empty for none, and
+// keeps the editor from being opened.
+bool WriteSettings(ProgramRun& run, const std::string& editor, const std::string& runner) {
+  return rig::WriteFileBytes(run.Folder().File("Kolvareno.Ini"),
+                             "[Kolvareno]\r\nEdit=" + editor +
+                                 "\r\nAutoOpen=0\r\n[Abas]\r\nRunGui=" + runner + "\r\n");
+}
+
+// Each check stands for itself: naming one program, in the settings file or
+// as a switch, takes away its box and no other.
 TEST(StartUpUnderWine, FailedChecksShowTheirBoxesInOrderAndEndTheRun) {
-  ProgramRun run;
-  ASSERT_TRUE(rig::WriteFileBytes(run.Folder().File("Kolvareno.Ini"),
-                                  "[Kolvareno]\r\nEdit=\r\nAutoOpen=0\r\n[Abas]\r\nRunGui=\r\n"));
-  ASSERT_TRUE(run.Start({}));
-  ExpectBox(run, kFehler, kNoFile);
-  HWND second = run.WaitForMessageBox(kFehler);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(rig::MessageBoxText(second).rfind(kNoEditorFirstLine, 0), 0u);
-  rig::PressButton(second, IDOK);
-  // The umlaut comes through as the system's own byte.
-  ExpectBox(run, kFehler, kNoRunner);
-  EXPECT_EQ(run.WaitForExit(), std::optional<DWORD>(0));
+  struct Case {
+    const char* what;
+    const char* editor;
+    const char* runner;
+    std::vector<std::string> switches;
+    std::vector<BoxText> boxes;
+  };
+  const Case cases[] = {
+      {"nothing named", "", "", {}, {kNoFile, kNoEditor, kNoRunner}},
+      {"editor in the settings file", "ed.exe", "", {}, {kNoFile, kNoRunner}},
+      {"editor as a switch", "", "", {"/E:ed.exe"}, {kNoFile, kNoRunner}},
+      {"runner in the settings file", "", "rg.exe", {}, {kNoFile, kNoEditor}},
+      {"runner as a switch", "", "", {"/R:rg.exe"}, {kNoFile, kNoEditor}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun run;
+    ASSERT_TRUE(WriteSettings(run, c.editor, c.runner));
+    ASSERT_TRUE(run.Start(c.switches));
+    ExpectBoxesThenTheEnd(run, c.boxes);
+  }
 }
 
 TEST(StartUpUnderWine, FirstRunWritesTheDefaultsAndTheMissingFileEndsTheRun) {
@@ -49,10 +87,25 @@
   std::string editor = run.Folder().CopyFromExeDirectory("sleeper.exe");
   ASSERT_FALSE(editor.empty());
   ASSERT_TRUE(run.Start({"/E:" + editor}));
-  ExpectBox(run, kFehler, kNoFile);
-  EXPECT_EQ(run.WaitForExit(), std::optional<DWORD>(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxesThenTheEnd(run, {kNoFile}));
   EXPECT_EQ(rig::ReadFileBytes(run.Folder().File("Kolvareno.Ini")),
             std::optional<std::string>(fakes::kFirstRunSettingsFile));
+}
+
+// The switches alone satisfy the checks, though the settings file names
+// neither program.
+TEST(StartUpUnderWine, SwitchesMakeUpForEmptySettings) {
+  ProgramRun run;
+  const std::string file = run.Folder().File("text.txt");
+  ASSERT_TRUE(rig::WriteFileBytes(file, "x"));
+  ASSERT_TRUE(WriteSettings(run, "", ""));
+  ASSERT_TRUE(run.StartSettled({"/O:0", "/M:0", "/F:" + file, "/E:ed.exe", "/R:rg.exe"}));
+  EXPECT_EQ(run.WaitForMessageBox(kFehler, 300), nullptr);
+  EXPECT_EQ(run.ControlText(IdEdFile), file);
+  EXPECT_EQ(run.ControlText(IdEdEdit), "ed.exe");
+  EXPECT_EQ(run.ControlText(IdEdRunGUI), "rg.exe");
+  PostMessageA(run.MainWindow(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(run.WaitForExit(), std::optional<DWORD>(0));
 }
 
 TEST(StartUpUnderWine, SwitchesAndSettingsFileFillTheFields) {
@@ -95,8 +148,9 @@
   // for root, who passes any write protection.
   ASSERT_TRUE(CreateDirectoryA(run.Folder().File("Kolvareno.Ini").c_str(), nullptr));
   ASSERT_TRUE(run.Start({"/F:x.txt", "/A:F", "/O:0", "/E:my.exe"}));
-  ExpectBox(run, "Kolvareno",
-            "In " + run.Folder().File("Kolvareno.Ini") + " kann nicht geschrieben werden.");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBox(run, "Kolvareno",
+                {"In " + run.Folder().File("Kolvareno.Ini") + " kann nicht geschrieben werden."}));
   ASSERT_NE(run.MainWindow(), nullptr);
   EXPECT_EQ(run.ControlText(IdEdFile), "x.txt");
   EXPECT_EQ(run.ControlText(IdEdEdit), "my.exe");
